The DfuSe placement tests do not check an element that runs from writable pages into read-only ones, or over unmapped addresses between two groups. Cover these, and elements crossing between page sizes, because a wrong verdict there means a half-written unit or a refused good image.

The `outsideMemory` rows here place the fault at an end of the element. `StraddlingTheEndOfTheMemory` starts at 0x080fff00 and its last byte is past the memory, while `BelowTheMemory` and the second element of `InReadOnlyPages` start on a byte that is refused. A check that looked only at the first and last byte of an element could still see that all three must be refused. What such a check misses is an element whose two ends are both writable with unmapped addresses between them.

I add rows to the existing parameterized suite, because each row then runs through `checkFirmwareImage` both with and without a layout. An element at 0x08000700 of 0xfa00 bytes ends just before 0x08010100, so both its ends lie in writable groups. The first byte outside is 0x08000800, and the row expects `outsideMemory` with that address. Without a layout, a single element has nothing to be out of order with, so the result is `fine`. The read-only row starts at 0x08000f00 and must name 0x08001000, which is where the read-only pages begin, not the start of the element.

Crossing a boundary is not wrong in itself. An element at 0x0800ff00 of 0x200 bytes covers the end of a 16 KiB page and the start of a 64 KiB page, and it must stay `fine`. Its second page also has to be remembered with the right size. After another element at 0x08020000, coming back to 0x0801f000 erases the 64 KiB page at 0x08010000, which holds the first element's last 0x100 bytes. That row therefore expects `erasedAgain`, and `outOfOrder` when the layout is unknown.

I also test `isWritable` directly, since its contract is to report the first byte that is not in writable pages, and exact limits are easier to pin down there. The whole unit memory, 0x100000 bytes from 0x08000000, is writable, and one byte more gives 0x08100000. From 0x08000700, 0x100 bytes reach exactly to the gap, and 0x101 bytes give 0x08000800. These expectations follow from the documented behaviour, so the checker itself should need no change.

@@ -97,6 +97,13 @@
         PlacementCase { "StraddlingTheEndOfTheMemory", unitMemory, { { 0x080fff00, 0x200 } }, Result::outsideMemory, Result::fine, 0x08100000 },
         PlacementCase { "BelowTheMemory", unitMemory, { { 0x07ffff00, 0x80 } }, Result::outsideMemory, Result::fine, 0x07ffff00 },
         PlacementCase { "InReadOnlyPages", readOnly, { { 0x08000000, 100 }, { 0x08001000, 100 } }, Result::outsideMemory, Result::fine, 0x08001000 },
+        // Writable at its start, or even at both ends, is not enough: every byte between counts.
+        PlacementCase { "RunningOnIntoReadOnlyPages", readOnly, { { 0x08000f00, 0x200 } }, Result::outsideMemory, Result::fine, 0x08001000 },
+        PlacementCase { "OverTheGapBetweenTwoGroups", threeGroups, { { 0x08000700, 0xfa00 } }, Result::outsideMemory, Result::fine, 0x08000800 },
+        // The 16 KiB pages end at 0x08010000, where the 64 KiB page starts.
+        PlacementCase { "AcrossPagesOfTwoSizes", unitMemory, { { 0x0800ff00, 0x200 } }, Result::fine, Result::fine },
+        PlacementCase { "ComesBackToTheLargerOfTwoPagesOfAnEarlierOne", unitMemory,
+                        { { 0x0800ff00, 0x200 }, { 0x08020000, 100 }, { 0x0801f000, 100 } }, Result::erasedAgain, Result::outOfOrder, 0x08010000 },
         // Pages that are never erased keep what was written before.
         PlacementCase { "DescendingInPagesNeverErased", unerasable, { { 0x08001200, 100 }, { 0x08001000, 100 } }, Result::fine, Result::outOfOrder },
         // Each group has its own page size: a 2 KiB page of the middle group holds both.
@@ -174,6 +181,20 @@
     EXPECT_FALSE (layout.pageStartOf (0x08012000, found)) << "between the groups";
 }
 
+TEST (DfuSeLayout, AWritableRangeMayCrossSegmentsButNoGap)
+{
+    uint64 outside = 0;
+    const auto unit = DfuSeLayout::fromInterfaceName (unitMemory);
+    EXPECT_TRUE (unit.isWritable (0x08000000, 0x100000, outside)) << "the whole memory";
+    EXPECT_FALSE (unit.isWritable (0x08000000, 0x100001, outside)) << "one byte more";
+    EXPECT_EQ (outside, 0x08100000u);
+
+    const auto groups = DfuSeLayout::fromInterfaceName (threeGroups);
+    EXPECT_TRUE (groups.isWritable (0x08000700, 0x100, outside)) << "up to the gap";
+    EXPECT_FALSE (groups.isWritable (0x08000700, 0x101, outside)) << "one byte into the gap";
+    EXPECT_EQ (outside, 0x08000800u);
+}
+
 TEST (DfuSeLayout, ComesFromAlternateSettingZeroOfTheBootloaderInTheListing)
 {
     // Other devices and other alternate settings come first, as dfu-util may list them.
